`ripple` can only be limited to part of a record by giving `--from` and `--to` separately, with the unit repeated in each. Users should be able to give both ends at once with `--window FROM..TO`, for example `272us..1.5ms`. If only the second time bears a unit, as in `272..300us`, that unit should hold for both. Text that lacks `..` or either time is a wrong command line, and a window whose second time is not later than its first must be refused. Combining `--window` with `--from` or `--to` should be an error in either order, so that neither silently overrides the other.

`AddRecord` offers the stretch of a record as two independent options. Each goes through `AddTime`, which converts one text with `StoredNumberInUnit` and stores the seconds in `options.Wishes.From` or `options.Wishes.To`. To look at 272 us to 300 us, a user has to type `--from 272us --to 300us`. Conditions elsewhere in the program already accept ranges such as `10.8..13.2V`, so the `FROM..TO` spelling is not foreign to its users. `StoredNumberInUnit`, however, takes a single number and rejects a range, so `--from 272us..300us` cannot serve as a shorthand.

I add the option beside `--from` and `--to`, and let it fill the same two fields of `Wishes`. Code that reads the wishes then needs no knowledge of how they were typed. Teaching `--from` to accept a range would be the other way, but then an option named for one end would set both, and its meaning would depend on its value. A separate `--window` keeps the two existing options as they are and gives the new notation a help line of its own.

The parsing goes into a small function next to `PeriodOf`, which has the same job for `--period`. It returns a `TimeSpan`, the type that the waveform code already uses for a stretch in seconds, so I include `stress/Waveform.h` directly instead of relying on another header to bring it in. The text is split at the first `..`. A single decimal point does not match that separator, so `1.5ms..2.5ms` splits into `1.5ms` and `2.5ms`.

The unit needs some care. For `272..300us`, converting the halves separately would read the first as 272 seconds, because a bare time counts as seconds. When `UnitTypedIn` finds no unit on the first half, I therefore append the unit of the second, which gives `272us` and `300us`, or 0.000272 s and 0.0003 s. For `272us..1.5ms` the first half has its own unit and stays as typed, so the result is 0.000272 s and 0.0015 s. The sharing goes in one direction only: in `272us..300` the second time means 300 seconds, just as it would with `--to 300`.

There are two kinds of wrong input, and they end differently. Text without `..`, or with nothing on one side of it, does not have the form of the option, so it is a `UsageError`. I check the empty sides myself because `..300us` would otherwise become the text `us` for the first time and lead to a confusing message. A unit that does not fit, or a second `..`, makes `StoredNumberInUnit` throw a `RequestError`, which `AddReadOption` turns into a `UsageError` that names the option.

A window such as `300us..272us` is well formed but cannot be looked at, so it is a `Failure`, as a period of 0 is in `PeriodOf`. The condition is written as a negated `From < To`, so it refuses equal ends and would also catch NaN.

The conflict with `--from` and `--to` must not depend on the order of the options. Testing in the callback whether a field is already set would need a matching test in `AddTime`, and that could also change what a repeated `--from` does today. CLI11's `excludes` fits better: it works in both directions and is declared once, after the three options exist. The wording of that error comes from CLI11, and its standard help also marks the options as excluding each other. I expect its parse errors to end with the usage status like other wrong command lines, but this still has to be checked.

Tests should pin down `272us..1.5ms` and `272..300us` with their values in seconds, and a window with plain numbers, such as `1..2`, as seconds. They should also cover the refusals: `272us`, `272us..`, `..300us`, equal ends and reversed ends. Finally, `--window` should be combined with `--from` and with `--to`, in both orders, and fail each time, while `--from` together with `--to` is still accepted.

@@ -17,6 +17,7 @@
 #include "requests/Names.h"
 #include "requests/StressFormats.h"
 #include "requests/UnitEntry.h"
+#include "stress/Waveform.h"
 
 #include <CLI/CLI.hpp>
 
@@ -27,6 +28,9 @@
 constexpr const char* converterGroup = "Converter in place of a waveform";
 constexpr const char* pointGroup = "Operating point";
 
+// Takes both ends of a stretch in one text.
+constexpr const char* windowOption = "--window";
+
 void AddTime(CLI::App& command, const std::string& name, const std::string& text,
              std::optional<double>& target)
 {
@@ -34,6 +38,33 @@
     AddReadOption(command, {name, "s", text, recordGroup},
                   [&target](const std::string& typed)
                   { target = StoredNumberInUnit(typed, Quantity::Time); });
+}
+
+/// "272us..1.5ms" or "272..300us" in s. Throws UsageError for what is no pair of times, Failure for one that
+/// does not go forward.
+TimeSpan WindowOf(const std::string& typed)
+{
+    constexpr std::string_view separator = "..";
+    const auto place = std::string(windowOption) + " " + typed + ": ";
+    const auto at = typed.find(separator);
+    if (at == std::string::npos || at == 0 || at + separator.size() == typed.size())
+    {
+        throw UsageError(place + "Please enter two times as FROM..TO");
+    }
+    auto from = typed.substr(0, at);
+    const auto to = typed.substr(at + separator.size());
+    // A unit that stands only behind the second time holds for both.
+    if (UnitTypedIn(from).empty())
+    {
+        from += UnitTypedIn(to);
+    }
+    const TimeSpan window = {StoredNumberInUnit(from, Quantity::Time), StoredNumberInUnit(to, Quantity::Time)};
+    // The negated test also catches NaN.
+    if (!(window.From < window.To))
+    {
+        throw Failure(place + "Please enter a second time that is later than the first");
+    }
+    return window;
 }
 
 /// "2us" or "500kHz" in s.
@@ -64,6 +95,19 @@
                   [&options](const std::string& typed) { options.Voltage = typed; });
     AddTime(command, "--from", "Begin of what is looked at (left out: of the record)", options.Wishes.From);
     AddTime(command, "--to", "End of what is looked at (left out: of the record)", options.Wishes.To);
+    AddReadOption(command,
+                  {windowOption, "FROM..TO", "Both in one: 272us..1.5ms or 272..300us", recordGroup},
+                  [&options](const std::string& typed)
+                  {
+                      const auto window = WindowOf(typed);
+                      options.Wishes.From = window.From;
+                      options.Wishes.To = window.To;
+                  });
+    // Both ways write the same wishes, so neither may silently replace the other.
+    for (const char* const end : {"--from", "--to"})
+    {
+        command.get_option(windowOption)->excludes(command.get_option(end));
+    }
     AddReadOption(command, {"--period", "s|Hz", "Period or frequency (left out: found)", recordGroup},
                   [&options](const std::string& typed) { options.Wishes.Period = PeriodOf(typed); });
     AddReadOption(command, {"--periods", "N", "The last so many periods", recordGroup},
